A duplicate of an emulated drive descriptor is not treated as emulated today. SCSI requests on a descriptor made with dup, dup2, dup3 or fcntl's F_DUPFD commands are refused, although the same request on the source is answered. Conversely, when dup2 or dup3 puts an ordinary file on an emulated number, that number goes on answering as the drive.

Duplicates should behave like their source, and a replaced number should stop being a drive. The trace should show one close per open, when its last descriptor goes, so that programs which pass descriptors around can be tested faithfully.

The emulator knows its descriptors only through the `fakes` map in `State`, which maps a descriptor number to the path of a node. `OpenClaimed` puts a number into the map, and `close` and `Forget` take it out. Nothing here reacts when a program asks the system for a second number for the same open, or when it puts something else on a number that the map already holds.

The first case makes a correct program look broken. `ioctl` looks up the descriptor in `fakes`, and a duplicate has no entry there. The request then falls through to the `IsDeviceIoctl` check, and the comment at the top says that SCSI-level ioctls on a descriptor that is not emulated are refused. On a real drive the duplicate would work exactly as its source does.

The second case errs the other way. If `dup2` replaces an emulated number with an ordinary file, the system closes the stand-in descriptor silently, but the map keeps its entry. Later ioctls on that number still go to `EmulatedIoctl`, and the eventual `close` writes a close of the drive node at the wrong moment. The comment on `Forget` already states the rule that a number handed out again is no longer emulated, and `dup2` and `dup3` break that rule.

The trace needs a decision as well. Today `close` records a close as soon as a number found in the map goes. If I only copied the path to the duplicate, one open followed by two closes of its descriptors would give two close lines. A kernel driver sees its release only when the last descriptor of an open file goes, so the trace should have one close line at that point.

For that I have to know which descriptors belong to the same open. The path alone cannot tell me, because a program may open the same node twice on purpose, and those two opens deserve two closes. So the map's value becomes a small struct, `Fake`, with the node and an `open_id` taken from a counter in `State`. `OpenClaimed` draws a new id for each successful open, and a duplicate copies the whole struct.

I considered a shared pointer with a reference count in place of the id. It would work, but the closing code would still have to ask whether it holds the last reference, and the map would hold pointers where plain values do. A process has a handful of emulated descriptors at most, so a scan of the map on close costs nothing that matters, and the id is easy to read in a debugger.

The bookkeeping goes into three helpers next to `Forget`. `Release` erases an entry and records the close if no other entry has the same `open_id`. `Duplicated` gives a new number the entry of its source, or calls `Forget` on it when the source is an ordinary file. `DuplicatedOnto` first calls `Release` on the target, because `dup2` and `dup3` close whatever was there, and then does the same as `Duplicated`. With `Release` in place, `close` shrinks to that call followed by `RealClose`.

The order inside the interposed functions matters. The real call comes first, since a failed `dup2` leaves its target open, and the map must then stay as it is. Both helpers therefore do nothing to the map for a negative result. They also leave it alone when the result equals the source, because `dup2` of a valid descriptor onto itself succeeds without closing anything. Releasing first in that case would lose the entry and record a false close.

`fcntl` needs more care, because it takes a variable argument and has many commands that have nothing to do with duplication. I read the argument as a pointer and pass it on, just as `ioctl` in this file does, and I touch the map only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. Every other command returns the real result unchanged. `fcntl64` gets the same treatment, because newer C libraries can bind callers to that name. Its real function is looked up on the first call, so a library without the symbol does no harm to programs that never call it.

Take a program that opens `/dev/sda` and gets 5, then calls `dup(5)` and gets 6. Under the present lines `fakes` holds only 5, so an `SG_IO` on 6 finds no entry and is refused. `close(5)` then records the close although 6 is still open, and `close(6)` records nothing. Under the new lines both numbers carry the node `/dev/sda` and the same `open_id`, so the request on 6 reaches `EmulatedIoctl` with that node. `close(5)` records nothing, because 6 still shares the id, and `close(6)` records the one close.

For the other direction, let 5 be the emulated `/dev/sda` and 7 an ordinary log file, and let the program call `dup2(7, 5)`. Today 5 stays in the map, so an ioctl on the log file through 5 is answered as if it were the drive. With the change, `DuplicatedOnto(7, 5)` releases 5 and records the close of `/dev/sda` there and then. `Duplicated` finds no entry for 7, and 5 is an ordinary file from then on.

I leave the duplication itself out of the trace. The trace reader accepts a fixed set of event names and rejects lines with any other, so a new kind of line would be dropped by the tests that parse the file. A request on a duplicate is traced under its node, which is what a test compares anyway. `OpenDescriptors` returns the number of emulated descriptors currently open, so it will now count duplicates too. That suits its purpose as a leak check, since a forgotten duplicate keeps the drive open.

A program that never duplicates a descriptor sees the same trace as before: each open has its own id, so `Release` finds no other holder and records the close before `RealClose` runs, as `close` does now. The new `dup`, `dup2` and `dup3` carry `__THROW`, as `ioctl` does, because the system header declares them that way. `fcntl` is a cancellation point and is declared without it, so I define it without it.

Tests should pin down a request through a duplicate from each of the calls, and the single close line after both numbers are closed in either order. They should also cover two separate opens of one node giving two closes, `dup2` of an ordinary file onto an emulated number, and `dup2` of an emulated descriptor onto itself. A failed `dup2` from an invalid source is worth a case too, with the target still answering as the drive afterwards.

@@ -2,6 +2,7 @@
 // It claims every drive and controller node so a test can never reach a real disk:
 // a configured node opens as an emulated descriptor, every other claimed path fails
 // with ENOENT, and SCSI-level ioctls on any descriptor that is not emulated are refused.
+// A duplicate of an emulated descriptor (dup, dup2, dup3, fcntl) is emulated like its source.
 // All interposed C library entry points live in this file and in emu_host.cpp, which
 // this file's ioctl calls, so a static link pulls in all of them or none.
 #ifndef _GNU_SOURCE
@@ -101,11 +102,19 @@
     return real(fd);
 }
 
+// What an emulated descriptor stands for. Duplicates share the open_id of their source;
+// two opens of one node have different ones.
+struct Fake {
+    std::string node;
+    std::uint64_t open_id = 0;
+};
+
 struct State {
     bool configured = false;
     std::map<std::string, Drive> drives;
     size_t order = 0;
-    std::map<int, std::string> fakes;   // emulated descriptor -> node
+    std::map<int, Fake> fakes;          // emulated descriptor -> its node and open
+    std::uint64_t opens = 0;            // successful opens so far, the source of open_id
     std::vector<TraceEntry> trace;
     int trace_fd = -1;
     bool trace_time = false;            // ZV_EMU_TRACE_TIME: time stamps in the trace file
@@ -235,7 +244,10 @@
         errno = e.err;
         return -1;
     }
-    s.fakes[fd] = path;
+    Fake fake;
+    fake.node = path;
+    fake.open_id = ++s.opens;
+    s.fakes[fd] = fake;
     return fd;
 }
 
@@ -247,6 +259,57 @@
     }
     return fd;
 }
+
+// Ends the emulation of a descriptor that is being closed. As a driver sees its release,
+// the trace gets the close only with the last descriptor of an open.
+void Release(int fd)
+{
+    State& s = St();
+    auto it = s.fakes.find(fd);
+    if (it == s.fakes.end()) {
+        return;
+    }
+    const Fake gone = it->second;
+    s.fakes.erase(it);
+    for (const auto& other : s.fakes) {
+        if (other.second.open_id == gone.open_id) {
+            return;
+        }
+    }
+    TraceEntry e;
+    e.op = "close";
+    e.node = gone.node;
+    Record(e);
+}
+
+// The result fd of duplicating source: emulated when source is, else an ordinary file.
+// A failed call, or a descriptor duplicated onto itself, changes nothing.
+int Duplicated(int source, int fd)
+{
+    if (fd < 0 || fd == source) {
+        return fd;
+    }
+    State& s = St();
+    auto it = s.fakes.find(source);
+    if (it == s.fakes.end()) {
+        return Forget(fd);
+    }
+    const Fake shared = it->second;
+    s.fakes[fd] = shared;
+    return fd;
+}
+
+// The same for a number the caller chose: the system closed what was open there.
+int DuplicatedOnto(int source, int fd)
+{
+    if (fd >= 0 && fd != source) {
+        Release(fd);
+    }
+    return Duplicated(source, fd);
+}
+
+// The fcntl commands that return a new descriptor.
+bool IsDuplicateCommand(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
 
 int Refused(int err)
 {
@@ -475,6 +538,8 @@
 
 } // namespace zvemu
 
+using zvemu::Duplicated;
+using zvemu::DuplicatedOnto;
 using zvemu::Forget;
 using zvemu::IsClaimed;
 using zvemu::OpenClaimed;
@@ -619,16 +684,49 @@
 
 int close(int fd)
 {
-    zvemu::State& s = St();
-    auto it = s.fakes.find(fd);
-    if (it != s.fakes.end()) {
-        zvemu::TraceEntry e;
-        e.op = "close";
-        e.node = it->second;
-        s.fakes.erase(it);
-        zvemu::Record(e);
-    }
+    zvemu::Release(fd);
     return zvemu::RealClose(fd);
+}
+
+// The real call comes first in all of these: when it fails, no descriptor has changed.
+int dup(int fd) __THROW
+{
+    static auto real = Real<int (*)(int)>("dup");
+    return Duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target) __THROW
+{
+    static auto real = Real<int (*)(int, int)>("dup2");
+    return DuplicatedOnto(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) __THROW
+{
+    static auto real = Real<int (*)(int, int, int)>("dup3");
+    return DuplicatedOnto(fd, real(fd, target, flags));
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto real = Real<int (*)(int, int, ...)>("fcntl");
+    const int rc = real(fd, cmd, arg);
+    return zvemu::IsDuplicateCommand(cmd) ? Duplicated(fd, rc) : rc;
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto real = Real<int (*)(int, int, ...)>("fcntl64");
+    const int rc = real(fd, cmd, arg);
+    return zvemu::IsDuplicateCommand(cmd) ? Duplicated(fd, rc) : rc;
 }
 
 int ioctl(int fd, unsigned long request, ...) __THROW
@@ -640,7 +738,7 @@
     zvemu::State& s = St();
     auto it = s.fakes.find(fd);
     if (it != s.fakes.end()) {
-        std::string node = it->second;
+        std::string node = it->second.node;
         return zvemu::EmulatedIoctl(node, request, arg);
     }
     if (zvemu::IsDeviceIoctl(request)) {
